The drum tests say little about how a drum note or a drum sound ends. The Pop groove test checks only the snare's note-offs, and it would pass if there were none. I want the end of each strike in that bar checked, and the same groove checked at another tempo and another sample rate. Please also cover a host that stops while drums sound, drums switched off during playback, a strike placed inside a block, and a sound that rings out. Missing note-offs leave notes hanging in the host, so these regressions should fail a test.

The weakness is in the last part of the Pop groove test. The comment there says that every drum note lasts a tenth of a second, but the loop skips every event that is not a note-off of note 38 on channel 10 in the first bar. It only judges the note-offs that it finds. If the engine sent no note-offs at all, the loop body would reach no assertion and the test would pass.

Two inputs show the gap. Suppose the snare that starts at 24,000 never gets its note-off, while the one from 72,000 ends at 76,800. The present loop sees one event, finds 76,800 acceptable and reports success. Suppose instead that the hi-hat from sample 0 ends at 9,000. That event has note 42, so it is skipped. With a full list of expected ends, the first case lacks the entry for sample 28,800 and note 38, and the second has 9,000 where 4,800 belongs, so both fail.

I therefore compare whole lists, as the test already does for the note-ons. One helper collects the channel 10 note-offs of a range as pairs of sample and note. Another derives the expected pairs from the strikes by adding a fixed length. A missing, doubled, early or late note-off then breaks the equality. The last hi-hat of the bar starts at 84,000 and ends at 88,800, which is before 96,000, so the whole list fits in the range of the first bar.

I considered keeping the loop and counting the events that it accepts. That would close the hole for the snare, but the kick and the hi-hat would still need their own positions, and a count says less on failure than two lists do. The snare positions that the loop accepts now, 28,800 and 76,800, both stay in the expected list, so no existing check gets weaker.

The written-out bar has to serve more than one test now, so I move it out of the test body into a function that takes the length of a sixteenth. The positions become multiples: 12,000 is two sixteenths of 6,000, 48,000 is eight, and 84,000 is fourteen. The notes and velocities stay as they are. The Pop 1 style, the drums switch and the complexity of 0.4 go into a small rig type, because that bar is only valid for this setup.

At present the groove is checked with different block sizes, but always at 120 bpm and 48 kHz. There a tenth of a second is 4,800 samples, and a test cannot tell a length in seconds from a length in beats. At 60 bpm a sixteenth is 12,000 samples, so the first snare moves from 24,000 to 48,000, but it has to end at 52,800. A length tied to the beat would put that end at 57,600.

At 120 bpm and 96 kHz a sixteenth is also 12,000 samples, but a tenth of a second is 9,600, so the same snare ends at 57,600. The two cases share their strike positions and differ only in the ends, which separates tempo from sample rate. The rig keeps its own rate and the play head has another, so the test sets both.

A stopping host is the case where a hanging note is most likely. I stop it at 26,400, which is the first sample of a block of 480 and lies between the strikes at 24,000 and their normal end at 28,800. At that moment the snare and the hi-hat both sound. The strikes of the run then have to be the first five of the bar and no more, and both sounding notes have to end.

I do not demand one exact sample for these two ends. The engine may end them at the stop or let them run to their own time, and it is probably the former, but nothing I rely on here fixes it. The test asks for exactly two note-offs from the stop onwards, one for note 38 and one for note 42, none later than 28,800. That catches a hanging or doubled note-off without turning a guess into a requirement.

The test for drums that are off has a similar blind spot. It expects an empty list, and an engine that did not run at all would produce one too. I add the expectation that some other part starts a note in the bar, and that no drum note-off appears either. A second test switches the drums off at the bar line: the first bar has to be complete, the second has to hold no strike, and the other parts have to go on.

The block test with the two output modes says that the notes go out in both, but it only looks for note-ons. I add the matching look for note-offs. It uses the default style, whose bar is not written out, so I ask only that some exist. An exact list would need a groove that this test does not fix.

On the sound side, the direct test strikes only at position 0. A processor that ignored the position passed to triggerDrum would pass it. A strike at 512 in a block of 1,024 has to leave the first half at zero and sound in the second. That half is 512 samples long, which is the same span after the strike in which the existing test already hears this snare, so a slow attack of the sample is no new risk. I run it in modes 0 and 1, because triggerDrum is documented to refuse a strike only under "MIDI only" or without a kit.

The existing test also shows that a sound rings on under "MIDI only", but it never shows that it stops. renderDrums promises to mark drumBuffer as clear once no voice plays, so a helper renders until that mark appears and gives up after 30 seconds of audio. The limit is a guard against an endless loop and not a statement about the snare's length. I wait for the mark and not for zero samples, since a recorded sound may contain a silent block before its end.

What these tests should pin down is the life of a strike: its sample, its length and its end. I leave out louder and softer strikes, as well as fills in later bars, because their exact results depend on the kit and on the drummer's rules, which I would still have to check. The new cases use the rig, the play head's public members and the processor's public drum functions, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the drum part from the notes of a groove to the sound of the kit. Some tests run a rig
- * over whole bars and compare the note events on channel 10 with a written-out bar. Others drive a
+ * over whole bars and compare the note events on channel 10, both starts and ends, with a
+ * written-out bar, also when the host stops or the drums are switched off. Others drive a
  * processor directly, by triggerDrum and renderDrums or by processBlock, and look into its drum
  * buffer. The kit is loaded in the background, so every test that listens for sound first waits
  * for it.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using generationrig::Rig;
 using generationrig::setParameter;
@@ -47,6 +51,40 @@
         return notes;
     }
 
+    using DrumEnd = std::pair<juce::int64, int>; // sample, note
+
+    // The note-offs of the same kind of range, sorted by sample, then note.
+    std::vector<DrumEnd> drumNoteOffs (const std::vector<generationrig::Event>& events, juce::int64 from, juce::int64 to)
+    {
+        std::vector<DrumEnd> ends;
+        for (const auto& event : events)
+            if (! event.on && event.channel == 10 && event.sample >= from && event.sample < to)
+                ends.emplace_back (event.sample, event.note);
+
+        std::sort (ends.begin(), ends.end());
+        return ends;
+    }
+
+    // The note-offs that belong to the strikes when each one lasts "length" samples. Sorted strikes
+    // give sorted ends, as all of them move by the same distance.
+    std::vector<DrumEnd> endsAfter (const std::vector<DrumNote>& strikes, juce::int64 length)
+    {
+        std::vector<DrumEnd> ends;
+        for (const auto& strike : strikes)
+            ends.emplace_back (std::get<0> (strike) + length, std::get<1> (strike));
+
+        return ends;
+    }
+
+    // Tells drums that are silent from an engine that does not play at all.
+    bool otherPartsPlay (const std::vector<generationrig::Event>& events, juce::int64 from, juce::int64 to)
+    {
+        return std::any_of (events.begin(), events.end(), [&] (const generationrig::Event& event)
+        {
+            return event.on && event.channel != 10 && event.sample >= from && event.sample < to;
+        });
+    }
+
     /** Waits for the drum loader to publish the processor's kit; false after 30 seconds. */
     bool waitForKit (const ChordPlayerProcessor& processor)
     {
@@ -64,14 +102,47 @@
                && internals (processor).drumBuffer.getMagnitude (0, 0, numSamples) > 0.0f;
     }
 
+    /** Renders until no drum voice plays any more; false after 30 seconds of sound at 48 kHz. */
+    bool ringsOut (ChordPlayerProcessor& processor, int blockSize)
+    {
+        for (int rendered = 0; rendered < 30 * 48000; rendered += blockSize)
+        {
+            processor.renderDrums (blockSize);
+            if (internals (processor).drumBuffer.hasBeenCleared())
+                return true;
+        }
+
+        return false;
+    }
+
     constexpr juce::int64 barSamples = 96000;     // 4/4 at 120 bpm and 48 kHz
+    constexpr juce::int64 strikeSamples = 4800;   // a tenth of a second at 48 kHz
+
+    /** A rig that plays the pop groove whose first bar popFirstBar writes out. */
+    struct PopRig : Rig
+    {
+        PopRig() : Rig (builtInStyleIndex ("Pop 1"))  // no name rule matches: "Поп"
+        {
+            setParameter (processor, ParameterIds::drumsOn, 1.0f);
+            setParameter (processor, ParameterIds::drumComplexity, 0.4f);
+        }
+    };
+
+    // In sixteenths: kick "X.......x", snare "....X.......X", hi-hat "X.x.X.x.…", "x" at 91.
+    std::vector<DrumNote> popFirstBar (juce::int64 sixteenth)
+    {
+        return {
+            { 0, 36, 127 },              { 0, 42, 127 },              { 2 * sixteenth, 42, 91 },
+            { 4 * sixteenth, 38, 127 },  { 4 * sixteenth, 42, 127 },  { 6 * sixteenth, 42, 91 },
+            { 8 * sixteenth, 36, 91 },   { 8 * sixteenth, 42, 127 },  { 10 * sixteenth, 42, 91 },
+            { 12 * sixteenth, 38, 127 }, { 12 * sixteenth, 42, 127 }, { 14 * sixteenth, 42, 91 },
+        };
+    }
 }
 
 TEST (ProcessorDrums, PopGrooveFirstBarAndTheCrashOnPassTwo)
 {
-    Rig rig (builtInStyleIndex ("Pop 1"));  // no name rule matches: "Поп"
-    setParameter (rig.processor, ParameterIds::drumsOn, 1.0f);
-    setParameter (rig.processor, ParameterIds::drumComplexity, 0.4f);
+    PopRig rig;
 
     // None of these sizes divides the 6,000 samples of a sixteenth, so strikes fall inside blocks,
     // and the result has to be the same for each size.
@@ -81,12 +152,7 @@
         // Five bars are the four of the chain and the first of its second pass.
         const auto events = rig.run (5 * barSamples, blockSize);
 
-        // Sixteenths of 6,000 samples: kick "X.......x", snare "....X.......X", hi-hat "X.x.X.x.…", "x" at 91.
-        const std::vector<DrumNote> firstBar {
-            { 0, 36, 127 },     { 0, 42, 127 },     { 12000, 42, 91 }, { 24000, 38, 127 }, { 24000, 42, 127 },
-            { 36000, 42, 91 },  { 48000, 36, 91 },  { 48000, 42, 127 }, { 60000, 42, 91 }, { 72000, 38, 127 },
-            { 72000, 42, 127 }, { 84000, 42, 91 },
-        };
+        const auto firstBar = popFirstBar (6000);
         EXPECT_EQ (drumNoteOns (events, 0, barSamples), firstBar);
 
         // The default chain is four bars: its second pass opens with a crash instead of the hi-hat.
@@ -95,17 +161,63 @@
         // downbeat: kick 36 and crash 49, with no hi-hat 42.
         EXPECT_EQ (drumNoteOns (events, 4 * barSamples, 4 * barSamples + 1), secondPassStart);
 
-        // Every drum note lasts a tenth of a second.
-        for (const auto& event : events)
-        {
-            // Leaves the snare's note-offs of the first bar. The snare strikes at 24,000 and
-            // 72,000, and a tenth of a second is 4,800 samples.
-            if (event.on || event.channel != 10 || event.note != 38 || event.sample >= barSamples)
-                continue;
-
-            EXPECT_TRUE (event.sample == 24000 + 4800 || event.sample == 72000 + 4800) << event.sample;
-        }
-    }
+        // Every drum note lasts a tenth of a second. Comparing whole lists also catches a note-off
+        // that is missing or sent twice. The bar's last strike ends at 88,800, still inside it.
+        EXPECT_EQ (drumNoteOffs (events, 0, barSamples), endsAfter (firstBar, strikeSamples));
+    }
+}
+
+TEST (ProcessorDrums, StrikesFollowTheTempoButLastATenthOfASecond)
+{
+    struct Timing
+    {
+        double bpm;
+        double sampleRate;
+        juce::int64 strikeLength;
+    };
+
+    // Half the tempo and twice the sample rate both make a sixteenth 12,000 samples long, so the
+    // strikes fall on the same samples and only their lengths differ.
+    constexpr juce::int64 sixteenth = 12000;
+    for (const auto& timing : { Timing { 60.0, 48000.0, 4800 }, Timing { 120.0, 96000.0, 9600 } })
+    {
+        SCOPED_TRACE (timing.bpm);
+        PopRig rig;
+        rig.host.bpm = timing.bpm;
+        rig.host.sampleRate = timing.sampleRate;
+        rig.sampleRate = timing.sampleRate;
+
+        const auto events = rig.run (16 * sixteenth, 512);
+        const auto firstBar = popFirstBar (sixteenth);
+        EXPECT_EQ (drumNoteOns (events, 0, 16 * sixteenth), firstBar);
+        EXPECT_EQ (drumNoteOffs (events, 0, 16 * sixteenth), endsAfter (firstBar, timing.strikeLength));
+    }
+}
+
+TEST (ProcessorDrums, StoppedHostEndsTheSoundingStrikesAndStartsNoMore)
+{
+    // The first sample of a block of 480, while the snare and the hi-hat of 24,000 still sound.
+    constexpr juce::int64 stopAt = 26400;
+    PopRig rig;
+    const auto events = rig.run (barSamples, 480, [&] (juce::int64 start)
+    {
+        rig.host.isPlaying = start < stopAt;
+    });
+
+    // Five strikes of the bar come before the stop.
+    const auto firstBar = popFirstBar (6000);
+    EXPECT_EQ (drumNoteOns (events, 0, barSamples), std::vector<DrumNote> (firstBar.begin(), firstBar.begin() + 5));
+
+    // The two may end at the stop or at their own time, but no later.
+    std::vector<int> ended;
+    for (const auto& [sample, note] : drumNoteOffs (events, stopAt, barSamples))
+    {
+        EXPECT_LE (sample, 24000 + strikeSamples);
+        ended.push_back (note);
+    }
+
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, (std::vector<int> { 38, 42 }));
 }
 
 TEST (ProcessorDrums, DrumsOffPlayNothing)
@@ -113,6 +225,23 @@
     Rig rig;
     const auto events = rig.run (barSamples, 512);
     EXPECT_TRUE (drumNoteOns (events, 0, barSamples).empty());
+    EXPECT_TRUE (drumNoteOffs (events, 0, barSamples).empty());
+    EXPECT_TRUE (otherPartsPlay (events, 0, barSamples));
+}
+
+TEST (ProcessorDrums, DrumsSwitchedOffAtABarLineLeaveTheOtherPartsPlaying)
+{
+    PopRig rig;
+    // The bar line is the first sample of a block, as 480 divides the bar.
+    const auto events = rig.run (2 * barSamples, 480, [&] (juce::int64 start)
+    {
+        if (start == barSamples)
+            setParameter (rig.processor, ParameterIds::drumsOn, 0.0f);
+    });
+
+    EXPECT_EQ (drumNoteOns (events, 0, barSamples), popFirstBar (6000));
+    EXPECT_TRUE (drumNoteOns (events, barSamples, 2 * barSamples).empty());
+    EXPECT_TRUE (otherPartsPlay (events, barSamples, 2 * barSamples));
 }
 
 TEST (ProcessorDrums, BlockPlaysTheDrumsOnlyWhenTheModeSounds)
@@ -137,6 +266,7 @@
 
         // The notes go out in both modes; only the sound differs.
         EXPECT_FALSE (drumNoteOns (events, 0, barSamples).empty());
+        EXPECT_FALSE (drumNoteOffs (events, 0, barSamples).empty());
         EXPECT_EQ (drumPeak > 0.0f, sounds);
     }
 }
@@ -172,6 +302,34 @@
     // running sound is rendered.
     processor.renderDrums (512);
     EXPECT_TRUE (drumBufferSounds (processor, 512));
+    EXPECT_TRUE (ringsOut (processor, 512));
+}
+
+TEST (ProcessorDrums, StrikeStartsAtItsSampleAndRingsOut)
+{
+    constexpr int blockSize = 1024;
+    constexpr int strikeAt = 512;
+    ChordPlayerProcessor processor;
+    setParameter (processor, ParameterIds::drumsOn, 1.0f);
+    ASSERT_TRUE (waitForKit (processor));
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // Only mode 2, "MIDI only", keeps a strike from sounding.
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+        setParameter (processor, ParameterIds::midiOut, mode);
+        processor.triggerDrum (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), strikeAt);
+        processor.renderDrums (blockSize);
+        EXPECT_EQ (internals (processor).drumBuffer.getMagnitude (0, 0, strikeAt), 0.0f);
+        EXPECT_GT (internals (processor).drumBuffer.getMagnitude (0, strikeAt, blockSize - strikeAt), 0.0f);
+
+        // The sound goes on into the next block and ends without a note-off. The next mode then
+        // starts from silence.
+        processor.renderDrums (blockSize);
+        EXPECT_TRUE (drumBufferSounds (processor, blockSize));
+        ASSERT_TRUE (ringsOut (processor, blockSize));
+    }
 }
 
 TEST (ProcessorDrums, DrummerAndDrumVoicesAllocateNothing)
